The scheduler's text formats are spelled out more than once in this code. The typed and the stored time check each carry their own digit, separator and 23:59 rules. The line order of the common-setting file and the field order of a per-job entry are bare positions that writer and reader must keep in step by hand. A slip in one copy would make the scheduler misread its own data. State these shared rules in one place each, so that both sides follow the same definition. Accepted input, written files, results and error numbers must stay as they are.

The weakness here is not a wrong result but the same knowledge held in several copies. `timeTextValid` and `storedTime` both decide what a time of day looks like, and they do it with separate code. Both test for the digits 0 to 9, both accept ":" or ".", and both compare the hour with 23 and the minute with 59. If one of them is changed and the other is not, a time could pass the check on typing and then be refused when it is read back.

That matters because the two checks sit at opposite ends of the same value. The schedule editor tests the typed time with `timeTextValid` before it saves, and the scheduler later reads the saved text with `storedTime`. Everything the first accepts should be accepted by the second. Today that holds only because the two bodies happen to agree.

The real difference between the two checks is small. The typed form needs exactly two digits of hour and allows no blanks around it, while the stored form takes one or two digits of hour and ignores surrounding blanks. So I want one function, `scanTime`, that receives the fewest hour digits as a parameter. `timeTextValid` passes 2 and asks only whether there is a value; `storedTime` trims first and passes 1.

`storedTime` finds its separator with a `QRegularExpression` that is constructed on every call, only to look for one of two characters. It then requires the text to be exactly three characters longer than the separator's index. I can turn that around: since two minute characters must follow the separator, it can only stand at `text.size() - 3`. The scan looks at that index directly, and the regular expression and its include are no longer needed.

The turn from "first separator" to "third character from the end" needs a check with two separators in the text. For "1::30" the present `storedTime` finds the first separator at index 1, expects a size of 4, sees 5 and returns `nullopt`. In `scanTime` the separator index is 2 and that character is a colon, but the character at index 1 is also a colon and not a digit, so the result is again `nullopt`. Because every character apart from the separator must be a digit, an earlier separator can never slip through.

The ordinary inputs agree as well. "9:30" has size 4, so `timeTextValid` refuses it on length today; in the scan its separator index 1 is below the minimum of 2, and it is refused too. With a minimum of 1 the same text gives 09:30. "930" and "9:3" both yield index 0 and fail, "123:45" yields index 3 and fails, and "24:00" reaches the range comparison and fails there. "+9:30" is still refused, because the plus sign is not a digit.

I considered letting `QTime::fromString` do this with a format or two. The file deliberately examines the characters itself, and a general parser would bring its own ideas about signs, blanks and digit counts. Keeping the explicit scan lets me compare old and new behaviour case by case, which is what a rewrite without visible effect needs.

The day lines have a milder form of the same problem. `commonDaysLine` and `jobDaysLine` run the same loop from 1 to 7 and differ only in the character for a chosen day: "1" in one, the day's own digit in the other. A small `dayLine` template takes that character as a callable. Sunday and Wednesday still give "1001000" for the common setting and "1004000" for a job. The two readers interpret their lines in different ways, one by position and one by occurrence, so I leave their loops alone.

The text "1111111", meaning every day, is written both in `commonDaysFrom` and in `readCommonSetting`. Both apply it to an empty day line, so they should share it; `everyDayLine` gives it one home. In `readCommonSetting` I fetch the line with `l.value(kDaysLine)`, which returns an empty string when the index is past the end. A missing line and an empty line then follow the same path, and both give every day, as they do now.

The common-setting file is where a mismatch would hurt most. `writeCommonSetting` lays out six lines by their order in an initializer list, and `readCommonSetting` picks them up again by the numbers 0, 1, 2, 3 and 5. Index 4 is skipped because `ignoreErrors` is written but not read back, and nothing at the reading side says so. An unscoped enum with one name per line documents the gap and gives both functions the same positions. I choose it over a table of member pointers because the lines have different types and different rules for being absent, which a table would only hide.

The reading order and the errors in `readCommonSetting` have to stay exactly as they are, since values read before an error survive in the result. I keep the local `line` lambda that throws 62 for a missing required line, and I keep the assignments in the same sequence. A file of two lines still leaves `common` and `mirror` set and `time` unset. A file of four lines still gives its days and leaves `simulate` unset without an error. The words "True" and "False" also become shared constants, used by the writer and by `booleanLine`, which goes on ignoring letter case.

The per-job entry gets the same treatment. `Entry::text` concatenates five fields with a star between them, while `Entry::parse` splits on its own star literal and indexes 0 to 4. With named fields and one separator constant, `text` fills a list of `kEntryFields` strings and joins it. Time "10:00", mirror 1, job 3, simulate 0 and days "1004000" still produce "10:00*1*3*0*1004000". `parse` still throws 9 below five fields and still ignores whatever follows the fifth.

Everything I add stays in unnamed namespaces, and each public function keeps its signature, so callers have nothing to adapt. The enums have a fixed underlying type of `int`, which keeps comparisons with `size()` signed. Both lists are constructed with their full count, so assigning by name is always in range. The opening comment of the file speaks about how the time checks work, and I bring it in line with the shared scan.

Tests should fix the agreement rather than the internals. I would run one table of texts through both time checks, including "09.30", "9:30", " 9:30 ", "1::30", "+9:30", "24:00" and "23:60", and assert that whatever `timeTextValid` accepts also has a `storedTime`. A round trip of a common setting with distinct values in each field, plus the exact six lines on disk, guards the line order. The same goes for an entry written with `text` and read with `parse`, where different numbers for mirror, job and simulate would expose any swapped field.

@@ -1,8 +1,10 @@
 /*
  * Implements the scheduler's value forms and files: weekday numbering, the typed and stored time
  * forms, the two day-line encodings, the common-setting and selection files of a job group, and
- * the per-job entry line. The time checks work on the text character by character rather than
- * through a time parser. dueMoment maps a time of day to the wall-clock minute it falls due at,
+ * the per-job entry line. The line order of the common setting and the field order of an entry are
+ * each named once, for the writer and the reader alike. Both time checks go through one scan, which
+ * works on the text character by character rather than through a time parser. dueMoment maps a time
+ * of day to the wall-clock minute it falls due at,
  * also on nights when the clocks skip it. Readers report bad input as platform::RunError through
  * platform::throwError; readCommonSetting instead catches the error into its result, so values
  * read before it survive.
@@ -14,9 +16,45 @@
 #include "platform/textfile.h"
 #include "platform/vb.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace schedule {
+
+namespace {
+// The one scan behind both time checks: `fewestHourDigits` to two digits of hour, ":" or ".", and
+// two digits of minute, at most 23:59; nullopt for any other text. Blanks are not skipped.
+std::optional<QTime> scanTime(QStringView text, int fewestHourDigits) {
+    // Two characters must follow the separator, so it can only be the third from the end.
+    const qsizetype sep = text.size() - 3;
+    if (sep < fewestHourDigits || sep > 2)
+        return std::nullopt;
+    if (text[sep] != QLatin1Char(':') && text[sep] != QLatin1Char('.'))
+        return std::nullopt;
+    // Every other character must be a digit, so a sign such as "+9", which toInt would take, is
+    // refused, and so is a second separator.
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (i != sep && (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9')))
+            return std::nullopt;
+    const int hour = text.left(sep).toInt(), minute = text.mid(sep + 1).toInt();
+    if (hour > 23 || minute > 59)
+        return std::nullopt;
+    return QTime(hour, minute);
+}
+
+// The common day line that chooses every day; an empty line stands for it.
+QString everyDayLine() {
+    return QStringLiteral("1111111");
+}
+
+// A day line: `mark(i)` for each chosen day i, "0" for the others. Index 0 is unused, so the line
+// starts with Sunday.
+template <typename F> QString dayLine(const Days& days, F mark) {
+    QString s;
+    for (int i = 1; i <= 7; ++i)
+        s += days[i] ? mark(i) : QChar(u'0');
+    return s;
+}
+} // namespace
 
 int weekday(const QDate& date) {
     // Qt gives Monday 1 .. Sunday 7; % 7 turns Sunday into 0 and the +1 shifts all: Sunday 7 → 1,
@@ -34,16 +72,9 @@
 // ---- times ---------------------------------------------------------------------------------------
 
 bool timeTextValid(const QString& text) {
-    // Exactly five characters: "09.30" and "23:59" pass, "9:30" fails on length, "24:00" fails on
-    // the range check below.
-    if (text.size() != 5)
-        return false;
-    for (int i : {0, 1, 3, 4})
-        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
-            return false;
-    if (text[2] != QLatin1Char(':') && text[2] != QLatin1Char('.'))
-        return false;
-    return text.left(2).toInt() <= 23 && text.right(2).toInt() <= 59;
+    // Exactly five characters: "09.30" and "23:59" pass, "9:30" fails for its single digit of hour,
+    // "24:00" fails on the range.
+    return scanTime(text, 2).has_value();
 }
 
 QString normalisedTime(const QString& text) {
@@ -52,23 +83,9 @@
 }
 
 std::optional<QTime> storedTime(const QString& text) {
-    const QString t = text.trimmed();
-    // The first separator must sit at index 1 or 2 and exactly two characters must follow it: "
-    // 9:30 " and "09.30" pass, "930", "9:3" and "123:45" do not.
-    const int sep = t.indexOf(QRegularExpression(QStringLiteral("[:.]")));
-    if (sep < 1 || sep > 2 || t.size() != sep + 3)
-        return std::nullopt;
-    bool okH = false, okM = false;
-    const QString h = t.left(sep), m = t.mid(sep + 1);
-    // Every character must be a digit, so a sign such as "+9", which toInt would take, is refused.
-    for (const QString& part : {h, m})
-        for (QChar c : part)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return std::nullopt;
-    const int hour = h.toInt(&okH), minute = m.toInt(&okM);
-    if (!okH || !okM || hour > 23 || minute > 59)
-        return std::nullopt;
-    return QTime(hour, minute);
+    // One digit of hour is enough here, and blanks around the time are ignored: " 9:30 " and
+    // "09.30" pass, "930", "9:3" and "123:45" do not.
+    return scanTime(QStringView(text).trimmed(), 1);
 }
 
 QString minuteText(const QDateTime& t) {
@@ -99,18 +116,14 @@
 // ---- day lines -----------------------------------------------------------------------------------
 
 QString commonDaysLine(const Days& days) {
-    QString s;
-    // Index 0 is unused, so the line starts with Sunday. Example: Sunday and Wednesday →
-    // "1001000".
-    for (int i = 1; i <= 7; ++i)
-        s += days[i] ? QLatin1Char('1') : QLatin1Char('0');
-    return s;
+    // Example: Sunday and Wednesday → "1001000".
+    return dayLine(days, [](int) { return QChar(u'1'); });
 }
 
 Days commonDaysFrom(const QString& line) {
     // A non-empty line shorter than seven leaves the missing days off: "101" gives Sunday and
     // Tuesday only.
-    const QString l = line.isEmpty() ? QStringLiteral("1111111") : line;
+    const QString l = line.isEmpty() ? everyDayLine() : line;
     Days d{};
     for (int i = 1; i <= 7; ++i)
         d[i] = i <= l.size() && l[i - 1] == QLatin1Char('1');
@@ -119,10 +132,7 @@
 
 QString jobDaysLine(const Days& days) {
     // Example: Sunday and Wednesday → "1004000".
-    QString s;
-    for (int i = 1; i <= 7; ++i)
-        s += days[i] ? QChar(u'0' + i) : QLatin1Char('0');
-    return s;
+    return dayLine(days, [](int i) { return QChar(u'0' + i); });
 }
 
 Days jobDaysFrom(const QString& line) {
@@ -143,6 +153,20 @@
 // ---- the common setting and the selection --------------------------------------------------------
 
 namespace {
+// The lines of the common-setting file, in file order; the last value is their number.
+enum SettingLine : int {
+    kCommonLine,
+    kMirrorLine,
+    kTimeLine,
+    kDaysLine,
+    kIgnoreErrorsLine, // written, never read back
+    kSimulateLine,
+    kSettingLines
+};
+
+// The two words of the first line, as written; they are read in any letter case.
+constexpr QLatin1String kTrue("True"), kFalse("False");
+
 QString groupDigit(int group) {
     // Group 0 and any lower number give no digit; group 1 gives "2", group 3 gives "4".
     return group <= 0 ? QString() : QString::number(group + 1);
@@ -162,9 +186,9 @@
     // Takes "True" or "False" in any letter case, else any number, where non-zero is true: "-1" is
     // true, "0" false.
     const QString t = line.trimmed();
-    if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+    if (t.compare(kTrue, Qt::CaseInsensitive) == 0)
         return true;
-    if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+    if (t.compare(kFalse, Qt::CaseInsensitive) == 0)
         return false;
     bool ok = false;
     const double n = t.toDouble(&ok);
@@ -183,9 +207,14 @@
 }
 
 void writeCommonSetting(const QString& path, const CommonSetting& s) {
-    platform::writeLines(path, {s.common ? QStringLiteral("True") : QStringLiteral("False"),
-                                platform::printNumber(s.mirror), s.time, s.days,
-                                platform::printNumber(s.ignoreErrors), platform::printNumber(s.simulate)});
+    QStringList l(kSettingLines);
+    l[kCommonLine] = s.common ? kTrue : kFalse;
+    l[kMirrorLine] = platform::printNumber(s.mirror);
+    l[kTimeLine] = s.time;
+    l[kDaysLine] = s.days;
+    l[kIgnoreErrorsLine] = platform::printNumber(s.ignoreErrors);
+    l[kSimulateLine] = platform::printNumber(s.simulate);
+    platform::writeLines(path, l);
 }
 
 CommonSettingRead readCommonSetting(const QString& path) {
@@ -199,13 +228,14 @@
                 platform::throwError(62);
             return l[i];
         };
-        r.common = booleanLine(line(0));
-        r.mirror = numberLine(line(1));
-        r.time = line(2);
+        r.common = booleanLine(line(kCommonLine));
+        r.mirror = numberLine(line(kMirrorLine));
+        r.time = line(kTimeLine);
         // A missing or empty day line is every day rather than an error.
-        r.days = l.size() > 3 && !l[3].isEmpty() ? l[3] : QStringLiteral("1111111");
-        if (l.size() > 5)
-            r.simulate = numberLine(l[5]);
+        const QString days = l.value(kDaysLine);
+        r.days = days.isEmpty() ? everyDayLine() : days;
+        if (l.size() > kSimulateLine)
+            r.simulate = numberLine(l[kSimulateLine]);
     } catch (const platform::RunError& e) {
         // Caught so the caller gets the values read before the error; days and simulate stay unset
         // when it comes earlier.
@@ -240,24 +270,42 @@
 
 // ---- per-job schedule entries --------------------------------------------------------------------
 
+namespace {
+// The fields of an entry line, in line order; the last value is their number.
+enum EntryField : int {
+    kTimeField,
+    kMirrorField,
+    kJobIndexField,
+    kSimulateField,
+    kDaysField,
+    kEntryFields
+};
+
+constexpr QChar kEntrySeparator(u'*');
+} // namespace
+
 QString Entry::text() const {
-    const QString star = QStringLiteral("*");
     // Example: time "10:00", mirror 1, job 3, simulate 0, days "1004000" → "10:00*1*3*0*1004000".
-    return time + star + QString::number(mirror) + star + QString::number(jobIndex) + star +
-           QString::number(simulate) + star + days;
+    QStringList f(kEntryFields);
+    f[kTimeField] = time;
+    f[kMirrorField] = QString::number(mirror);
+    f[kJobIndexField] = QString::number(jobIndex);
+    f[kSimulateField] = QString::number(simulate);
+    f[kDaysField] = days;
+    return f.join(kEntrySeparator);
 }
 
 Entry Entry::parse(const QString& text) {
     // Fields after the fifth are ignored.
-    const QStringList f = platform::Split(text, QStringLiteral("*"));
-    if (f.size() < 5)
+    const QStringList f = platform::Split(text, QString(kEntrySeparator));
+    if (f.size() < kEntryFields)
         platform::throwError(9);
     Entry e;
-    e.time = f[0];
-    e.mirror = platform::valInt(f[1]);
-    e.jobIndex = platform::valInt(f[2]);
-    e.simulate = platform::valInt(f[3]);
-    e.days = f[4];
+    e.time = f[kTimeField];
+    e.mirror = platform::valInt(f[kMirrorField]);
+    e.jobIndex = platform::valInt(f[kJobIndexField]);
+    e.simulate = platform::valInt(f[kSimulateField]);
+    e.days = f[kDaysField];
     return e;
 }
 
